The companion takes candidate PCI addresses only through `--candidate`, one address per occurrence. On a host with many representors the command line becomes long and error-prone, and a kept list of addresses has to be turned into repeated options by a script. Please add a `--candidate-file` option that reads candidates from a text file, one per line, allowing blank lines and `#` comments. It should be repeatable and combine with `--candidate` in command-line order. A file that cannot be opened or read, or that lists no candidate, should be refused with a message naming the file.

The option table has one way to supply candidates: the `--candidate` row, which is registered with `callback<char, add_candidate>` and marked repeatable. The comment above the table says that each `--candidate` is appended, so ten addresses need ten occurrences of the option. The method that selects a representor address needs at least one candidate and has no upper limit, so long lists are a legitimate use. People who keep such a list in a file have to expand it in a shell script first, which is awkward to quote and hard to annotate.

I want a second row, `--candidate-file`, whose value is a path. The table already turns a typed setter into the form that the parser calls, so the feature fits as one more setter and one more row. The value is a string like most others, so the row uses `KOVA_ARGP_TYPE_STRING` and `callback<char, ...>`. It is not mandatory, because only `--method` is, and it is repeatable so that several lists can be joined.

One alternative is to let `--candidate` itself accept something like `@path` or a comma-separated value. I decide against that because it changes the meaning of text that `--candidate` accepts as a plain candidate today. A separate option leaves the existing row alone, and its purpose is clear from the help output.

The setter, `add_candidates_from_file`, opens the path with `std::ifstream`, reads it with `std::getline`, and passes each candidate to `add_candidate`. Going through that function instead of pushing onto `config->candidates` directly means that a file entry gets the same treatment as a command-line entry. If `add_candidate` ever starts to refuse values, its code is returned from the file setter too, and the parse stops there.

The callbacks run in command-line order, so the merged order follows naturally. Suppose `list.txt` holds four lines: `# rack 4`, `0000:3b:00.1`, an empty line, and `0000:5e:00.0 # spare`. With `--candidate 0000:3b:00.0 --candidate-file list.txt`, the parser today rejects the command line, because `--candidate-file` is an unknown option. With the new row, `candidates` holds `0000:3b:00.0`, `0000:3b:00.1` and `0000:5e:00.0`, in that order. If the two options are swapped, the entries from the file come first.

The line handling belongs in a small helper, `candidate_from_line`. It takes the text before the first `#` and trims it. When there is no `#`, `find` returns `npos`, and `substr(0, npos)` is the whole line. A blank line and a comment-only line both give an empty string, which the loop skips. `utility::trim` removes white space as `isspace` sees it, so the carriage return left by a file with Windows line endings disappears as well. A PCI address contains no `#`, so cutting there loses nothing.

Three failures need an answer. The file may not open, a read may fail partway, or the file may hold no candidate at all. The second case matters because `std::getline` ends the loop in the same way for a read error as for the end of the file, so I check `file.bad()` after the loop. A path that names a directory probably ends up there, since on Linux it can often be opened but not read.

The empty file deserves a refusal too. If it were accepted next to a `--candidate`, the run would continue with fewer candidates than the user intended and give no hint of it. I compare the size of `config->candidates` before and after the loop. The check therefore concerns this file alone and does not depend on what earlier options added.

For these failures I throw with `KOVA_THROW` and `KOVA_ERROR_INVALID_VALUE` instead of only returning the code. A returned code reaches the caller as the general message about failed argument parsing, which does not tell the user which file was at fault. A `kova::exception` from a callback passes through the parser unchanged, so `Failed to open candidate file: list.txt` arrives intact. The opening comment says that a setter refuses a value by returning an error code, so it has to mention the exception as well. The table comment has to include `--candidate-file` among the repeatable options.

The setter can stay in the unnamed namespace, since only the table refers to it, and no declaration elsewhere is needed. The includes gain `<fstream>`, and `<string>` because the new code names `std::string` itself. Tests should pin down the merged order in both arrangements, two files in one command line, comments and blank lines, and a last line without a newline. They should also check that a missing file and a comment-only file each throw `KOVA_ERROR_INVALID_VALUE` with the path in the message. The help output gains one entry, so any check that compares the full help text still has to be looked at.

@@ -4,7 +4,8 @@
  * the SDK parser calls, casting the value to its option type and the second pointer to the
  * configuration. The parser is given a scratch configuration and the rows are registered in table
  * order. Parsing then fills scratch through the setters, and a setter refuses a value by returning
- * an error code.
+ * an error code, or by throwing a kova::exception when the caller should see a more exact message;
+ * the exception passes through the parser unchanged.
  */
 #include "companion/impl/configuration_parser.hpp"
 
@@ -16,6 +17,8 @@
 #include <kova/version.h>
 
 #include <cstdio>
+#include <fstream>
+#include <string>
 #include <utility>
 
 namespace kova::bench::companion {
@@ -28,6 +31,43 @@
 	return Callback(static_cast<const Value *>(value), static_cast<configuration *>(config));
 }
 
+// The candidate on one line of a candidate file: the text before any '#', trimmed. Empty for a blank
+// line and for a line that holds only a comment.
+std::string candidate_from_line(const std::string &line)
+{
+	return utility::trim(line.substr(0, line.find('#')));
+}
+
+// Appends the candidates listed in the file at the given path, one per line and in file order, as if
+// each had been given with --candidate. Throws KOVA_ERROR_INVALID_VALUE, naming the path, for a file
+// that cannot be opened or read and for one that lists no candidate.
+kova_error add_candidates_from_file(const char *value, configuration *config)
+{
+	std::string const path{value};
+	std::ifstream file{path};
+	if (!file.is_open())
+		KOVA_THROW(KOVA_ERROR_INVALID_VALUE, "Failed to open candidate file: " + path);
+
+	auto const count_before = config->candidates.size();
+	std::string line;
+	while (std::getline(file, line)) {
+		std::string const candidate = candidate_from_line(line);
+		if (candidate.empty())
+			continue;
+		if (kova_error const result = add_candidate(candidate.c_str(), config))
+			return result;
+	}
+
+	// getline stops in the same way at the end of the file and at a read error; only the latter sets
+	// the bad bit.
+	if (file.bad())
+		KOVA_THROW(KOVA_ERROR_INVALID_VALUE, "Failed to read candidate file: " + path);
+	// Candidates from earlier options do not make up for a file that adds none.
+	if (config->candidates.size() == count_before)
+		KOVA_THROW(KOVA_ERROR_INVALID_VALUE, "No candidate in candidate file: " + path);
+	return KOVA_SUCCESS;
+}
+
 struct option_row {
 	kova_argp_type type;
 	const char *short_name;
@@ -38,8 +78,9 @@
 	bool repeatable;
 };
 
-// Only --method is mandatory. --candidate and --remote-session-name are repeatable: each
-// --candidate is appended, while each --remote-session-name overwrites the one before it.
+// Only --method is mandatory. --candidate, --candidate-file and --remote-session-name are
+// repeatable: each --candidate and the contents of each --candidate-file are appended in
+// command-line order, while each --remote-session-name overwrites the one before it.
 const option_row option_table[] = {
 	{KOVA_ARGP_TYPE_STRING, "A", "device", "Specify the PCI address of the device to use",
 	 callback<char, set_device_pci_address>, false, false},
@@ -49,6 +90,9 @@
 	 true, false},
 	{KOVA_ARGP_TYPE_STRING, nullptr, "candidate", "Specify candidate PCI address", callback<char, add_candidate>,
 	 false, true},
+	{KOVA_ARGP_TYPE_STRING, nullptr, "candidate-file",
+	 "Specify a file that lists candidate PCI addresses, one per line ('#' starts a comment)",
+	 callback<char, add_candidates_from_file>, false, true},
 	{KOVA_ARGP_TYPE_STRING, nullptr, "remote-session-name",
 	 "Provide a name for the remote session to allow for multiple distinct remote sessions to co-exist",
 	 callback<char, set_remote_session_name>, false, true},
